The tests of the playback engine follow sound only along one path. They play a clip from time 0 to its end, and they check how long the callback's pieces are but not which bytes the pieces hold. A swapped or repeated piece of the right length would pass. Please check the callback's sound itself, cover sound that starts at a later time, and cover a stream that is closed while its sound engine still plays. Also check that stopping all engines at once ends a sound and a video engine but leaves their streams usable.

The sound test already looks closely at the sink. It reads the WAV file back, skips the 44-byte header, compares the data with the whole PCM and requires silence after it. The callback gets much less attention, because `onSound` stores only the length, the time and the clock tick of each piece and ignores what `data` points to. The callback is the one place where a program sees the sound itself, so a mistake there would go unnoticed.

A concrete case shows the gap. The callback's share begins at byte 32000 of the PCM, and its first block of 16000 bytes arrives as 5000, 5000, 5000 and 1000. Suppose the second and third pieces were swapped. The recorded lengths would still be 5000, 5000, 5000, 1000, and the present comparison would pass. The sink check could pass too, because the sink is probably fed by a separate write to the ring.

With the bytes recorded, the same mistake becomes visible. The scripted source fills `pcm[i]` with `1 + (i * 7) % 251`, so byte 37000, where the second piece starts, has the value 220. Byte 42000, where the third piece starts, has the value 80. After a swap, the recorded sound holds 80 at index 5000 where 220 belongs, and the comparison fails. The constructor's comment explains why this works: the period of 251 bytes divides neither the blocks nor the pieces.

So `Heard` gets a `bytes` vector, and `onSound` appends each piece to it under the mutex that it already holds for the other lists. The data has to be copied inside the callback, because the pointer probably refers to the source's own buffer, which the next block overwrites. Storing the pointers and reading them after the end would compare the wrong sound. The copy costs 40000 bytes for a clip of 9 seconds, which does not matter in a test.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of this size prints the first 32 elements of each, and these numbers would hide the useful part of the message. The sink check already does the same for its string comparison.

The second gap is the start time. The comment on the sink check says that the sink heard the whole PCM from the start, so an engine that ignored `startMs` would satisfy it. I want a case that starts at 500 ms. At 8000 bytes a second this is byte 4000, whose value is 140, whereas byte 0 has the value 1. An engine that began at 0 would therefore already differ in the first byte of the sink's data.

The piece lengths for that case follow from the same arithmetic. From byte 4000 on, 68000 of the 72000 bytes remain. The first two blocks, 32000 bytes, go to the ring without a callback, which leaves 36000 bytes: two blocks of 16000 and a last one of 4000. The expected lengths are 5000, 5000, 5000, 1000, the same four again, and then a single 4000. This also pins a last block that is shorter than one piece, whereas the last block of the existing case is cut into 5000 and 3000.

Both sound cases need the list of lengths and the sink check. I move these into two small functions, `pieceLengths` and `expectSinkHeard`, instead of copying the header offset and the silence value into a second test. The sink function keeps all three checks as they are: the size, the data after byte 44 and the 0x80 bytes after that. One detail changes: its `ASSERT_GE` now returns from the function and no longer from the test body. The failure is still recorded, and nothing in the test depends on the sink's data afterwards.

I considered turning the existing loop over the block sizes 0 and 9000 into a table with start times and expected lengths. That would put the two-second refill check and the start time into one body with conditional expectations. A separate test reads more easily, and its name says which promise is broken when it fails.

The third gap is closing a stream while its sound still plays. For sound, the interesting part is that the play thread reads the source's buffer while the ring plays, so the engine has to be finished before the source goes. `playback_engine.h` promises this order for every engine on a source. To observe the destruction, `ScriptedSoundSource` takes an optional `destroyed` counter, which its destructor increments. `ScriptedVideoSource` in the fixture header works the same way, and the default of `nullptr` keeps existing uses valid.

In that test I wait for the first piece before closing. The first two blocks reach no callback, so a first piece shows that the play thread has come to a refill and is really running. The clip lasts 600 seconds, so its end cannot come near. After the close I expect the source to be destroyed once and `KtrPlayEngineStop` to return 0. The clock then runs on for 4 seconds, the time of two refills, and the number of pieces must not grow. I do not assert anything about the end callback here, because neither the header nor the present checks say whether an interrupted engine announces an end.

The last case concerns `StopAllEngines`. The header says that it stops and frees every engine, but it says nothing about destroying sources. I run a sound and a video engine together until both have called back, and then stop everything. Both engine pointers must be unknown to `KtrPlayEngineStop` afterwards, while `destroyed` stays 0. A new sound engine on the same handle must start, which shows that the stream is still usable. I check the old pointers before starting the new engine, because the allocator may hand out the same address again.

The output needs some care as well. Only the case that reads the sound back needs the WAV sink. The two stopping cases use `OutputKind::Null`, which consumes sound at its rate on the platform clock and drops it, so they depend on no device and write no file. I also have to check that the fixture puts the default output back after each test, so that the choice does not leak into later ones.

The comment at the top of the file lists what the tests cover, so it has to mention the later start time and both ways of stopping engines that still play. All expectations rest on the scripted data, the header's promises and the rules that the present sound test already uses. The engine itself should need no change for them to hold.

@@ -1,6 +1,6 @@
-// The playback engine: sound through the ring onto the WAV sink with the callback's pieces, a video
-// engine running to its range end and pausing at the range start, and closing a stream under a playing
-// engine.
+// The playback engine: sound through the ring onto the WAV sink with the callback's pieces, from the
+// start and from a later time, a video engine running to its range end and pausing at the range start,
+// and stopping engines that still play, by closing their stream or all at once.
 #include "medialib/playback_engine.h"
 
 #include <atomic>
@@ -34,7 +34,9 @@
     // The bytes run through 1 to 251 and repeat every 251 bytes. That period divides neither the
     // 16000-byte blocks nor the 5000-byte pieces, so a lost, repeated or swapped block changes the
     // bytes the sink records.
-    explicit ScriptedSoundSource(int seconds) : CAudioSource(nullptr) {
+    // `destroyed`, when given, is incremented by the destructor, as in ScriptedVideoSource.
+    explicit ScriptedSoundSource(int seconds, int* destroyed = nullptr)
+        : CAudioSource(nullptr), destroyed_(destroyed) {
         pcm.resize(size_t(seconds) * 8000);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<BYTE>(1 + (i * 7) % 251);
         wfxAudio.wFormatTag = 1;
@@ -82,11 +84,16 @@
     int ReadAudio(LONGLONG, LONGLONG, BYTE**, DWORD*) override { return 0; }
     int GetASampleTimes(LONGLONG*, LONGLONG*, LONGLONG*) override { return 0; }
 
+    ~ScriptedSoundSource() override {
+        if (destroyed_) ++*destroyed_;
+    }
+
     std::vector<BYTE> pcm;
 
   private:
     size_t next_ = 0;
     std::vector<BYTE> block_;
+    int* destroyed_;
 };
 
 // The callback fills this while the test thread polls it. The lists need the mutex; the end count
@@ -95,6 +102,7 @@
     std::mutex m;
     std::vector<std::pair<unsigned long, long>> pieces;  // length, time
     std::vector<DWORD> ticks;                            // the platform clock at each piece
+    std::vector<BYTE> bytes;                             // the sound of all pieces, end to end
     std::atomic<int> ended{0};
 };
 
@@ -108,6 +116,8 @@
     }
     std::lock_guard<std::mutex> lock(h->m);
     h->pieces.emplace_back(length, timeMs);
+    // Copied here, because the data need not outlive the call.
+    h->bytes.insert(h->bytes.end(), data, data + length);
     h->ticks.push_back(platform::win32::GetTickCount());
     return 1;
 }
@@ -136,6 +146,23 @@
     // last.
     for (int i = 0; i < ms && !done(); ++i) platform::win32::Sleep(1);
     return done();
+}
+
+// The lengths of the pieces in the order they came. The caller holds the mutex.
+std::vector<unsigned long> pieceLengths(const Heard& heard) {
+    std::vector<unsigned long> lengths;
+    for (auto& p : heard.pieces) lengths.push_back(p.first);
+    return lengths;
+}
+
+// Checks that the WAV sink recorded exactly `pcm` and after it silence only.
+void expectSinkHeard(const std::string& wav, const std::vector<BYTE>& pcm) {
+    const std::string got = Sandbox::read(wav);
+    // The sound data follows a 44-byte WAV header.
+    ASSERT_GE(got.size(), 44 + pcm.size());
+    EXPECT_TRUE(got.compare(44, pcm.size(), std::string(pcm.begin(), pcm.end())) == 0);
+    // Silence in unsigned 8-bit PCM is the middle value 0x80, not 0.
+    EXPECT_EQ(got.find_first_not_of('\x80', 44 + pcm.size()), std::string::npos);
 }
 
 class KinetraEngine : public MedialibTest {
@@ -188,13 +215,13 @@
         {
             // The first two blocks go to the ring at the start; the callback gets the rest in pieces.
             std::lock_guard<std::mutex> lock(heard.m);
-            std::vector<unsigned long> lengths;
-            for (auto& p : heard.pieces) lengths.push_back(p.first);
             // Of the 72000 bytes, the first two blocks (32000) go to the ring without a callback.
             // The other 40000 arrive as two blocks of 16000, each cut into 5000, 5000, 5000 and
             // 1000, and a last block of 8000, cut into 5000 and 3000.
-            EXPECT_EQ(lengths, (std::vector<unsigned long>{5000, 5000, 5000, 1000, 5000, 5000, 5000, 1000,
-                                                           5000, 3000}));
+            EXPECT_EQ(pieceLengths(heard), (std::vector<unsigned long>{5000, 5000, 5000, 1000, 5000, 5000,
+                                                                       5000, 1000, 5000, 3000}));
+            // Joined together, the pieces are the PCM after those first two blocks.
+            EXPECT_TRUE(heard.bytes == std::vector<BYTE>(source->pcm.begin() + 32000, source->pcm.end()));
             // One refill of the ring every two seconds of the clock (a block's pieces go at once).
             std::vector<DWORD> refills;
             // Pieces of one block carry the same time, so a change of time marks the next refill.
@@ -214,13 +241,91 @@
         const std::vector<BYTE> pcm = source->pcm;
         KtrCloseStream(h);
         // What the sink heard: the whole PCM from the start, then silence only.
-        const std::string got = Sandbox::read(wav);
-        // The sound data follows a 44-byte WAV header.
-        ASSERT_GE(got.size(), 44 + pcm.size());
-        EXPECT_TRUE(got.compare(44, pcm.size(), std::string(pcm.begin(), pcm.end())) == 0);
-        // Silence in unsigned 8-bit PCM is the middle value 0x80, not 0.
-        EXPECT_EQ(got.find_first_not_of('\x80', 44 + pcm.size()), std::string::npos);
-    }
+        expectSinkHeard(wav, pcm);
+    }
+}
+
+TEST_F(KinetraEngine, SoundStartedAt500MsLeavesOutWhatComesBefore) {
+    const std::string wav = sandbox_.root() + "/heard-from-500.wav";
+    audio::setOutput(audio::OutputKind::Wav, wav);
+    auto* source = new ScriptedSoundSource(9);
+    const StreamHandle h = add(source);
+    Heard heard;
+    void* e = KtrAudioPlayStart(h, 500, onSound, 0, reinterpret_cast<long>(&heard), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(static_cast<PlaybackEngine*>(e)->Resume(), 1);
+    ASSERT_TRUE(waitFor([&] { return heard.ended.load() > 0; }, 30000));
+    // 500 ms are 4000 bytes, so 68000 of the 72000 are left to play.
+    const std::vector<BYTE> rest(source->pcm.begin() + 4000, source->pcm.end());
+    {
+        // Again two blocks go to the ring without a callback. The other 36000 bytes are two blocks of
+        // 16000 and a last one of 4000, which is shorter than a piece and arrives whole.
+        std::lock_guard<std::mutex> lock(heard.m);
+        EXPECT_EQ(pieceLengths(heard),
+                  (std::vector<unsigned long>{5000, 5000, 5000, 1000, 5000, 5000, 5000, 1000, 4000}));
+        EXPECT_TRUE(heard.bytes == std::vector<BYTE>(rest.begin() + 32000, rest.end()));
+    }
+    EXPECT_EQ(KtrPlayEngineStop(e), 1);
+    KtrCloseStream(h);
+    expectSinkHeard(wav, rest);
+}
+
+TEST_F(KinetraEngine, ClosingTheStreamStopsItsPlayingSoundEngine) {
+    audio::setOutput(audio::OutputKind::Null);
+    int destroyed = 0;
+    // Ten minutes of sound, so the engine comes nowhere near the end during the test.
+    const StreamHandle h = add(new ScriptedSoundSource(600, &destroyed));
+    Heard heard;
+    void* e = KtrAudioPlayStart(h, 0, onSound, 0, reinterpret_cast<long>(&heard), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(static_cast<PlaybackEngine*>(e)->Resume(), 1);
+    // The first piece comes with the first refill of the ring, so the play thread is at work.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(heard.m);
+            return !heard.pieces.empty();
+        },
+        30000));
+    EXPECT_EQ(KtrCloseStream(h), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(KtrPlayEngineStop(e), 0);  // already stopped and freed with its stream
+    // The play thread is gone: the time of two more refills brings no further piece.
+    const size_t pieces = heard.pieces.size();
+    platform::win32::Sleep(4000);
+    EXPECT_EQ(heard.pieces.size(), pieces);
+}
+
+TEST_F(KinetraEngine, StoppingAllEnginesLeavesTheirStreamsOpen) {
+    audio::setOutput(audio::OutputKind::Null);
+    int destroyed = 0;
+    const StreamHandle sound = add(new ScriptedSoundSource(600, &destroyed));
+    const StreamHandle video = add(new ScriptedVideoSource(32, 24, 25.0, 6'000'000'000, &destroyed));
+    Heard heard;
+    Seen seen;
+    void* a = KtrAudioPlayStart(sound, 0, onSound, 0, reinterpret_cast<long>(&heard), 0);
+    void* b = KtrVideoPlayStart(video, window_, nullptr, 0, 1, onPicture, reinterpret_cast<long>(&seen), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(static_cast<PlaybackEngine*>(a)->Resume(), 1);
+    ASSERT_EQ(static_cast<PlaybackEngine*>(b)->Resume(), 1);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::scoped_lock lock(heard.m, seen.m);
+            return !heard.pieces.empty() && !seen.positions.empty();
+        },
+        30000));
+    StopAllEngines();
+    // Checked before a new engine starts, which could be given the address of an old one.
+    EXPECT_EQ(KtrPlayEngineStop(a), 0);
+    EXPECT_EQ(KtrPlayEngineStop(b), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The sound stream can still be played.
+    void* again = KtrAudioPlayStart(sound, 0, onSound, 0, reinterpret_cast<long>(&heard), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KtrPlayEngineStop(again), 1);
+    EXPECT_EQ(KtrCloseStream(sound), 1);
+    EXPECT_EQ(KtrCloseStream(video), 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(KinetraEngine, VideoEngineAtTheRangeEndCallsBackMinusOneAndPausesAtTheRangeStart) {
